The Save Details and Save Role buttons of the member sheet are meant to look alike, but each repeats the same setup for its height, style and cursor. A change to one can easily miss the other, and the two would drift apart. That shared setup should exist in a single place, while both buttons keep their present texts, object names, appearance and behaviour.

The constructor builds saveDetailsButton_ and saveRoleButton_ with the same five steps: create a QPushButton with a tr2 text and a panel as parent, set the object name, fix the height at 44, apply saveButtonStyle() and set the pointing-hand cursor. Only the text, the object name and the parent differ. The style sheet is already shared, so someone clearly wanted the two buttons to match, but the sharing stops halfway. If the height or cursor is changed for one button, nothing carries that change to the other.

I want one function in the anonymous namespace that takes the three differing values and returns the finished button. After that, saveButtonStyle() would have just one caller, so I fold its text into the new function instead of keeping two helpers for one button look. A dedicated QPushButton subclass would also work, but there is no extra state or overridden behaviour to justify a class. A loop over the two buttons after construction would keep the setup in one place too, but it would separate each button's creation from its configuration and make the constructor harder to follow.

The clicked connections stay in the constructor. One handler calls saveDetails() and the other calls savePendingRole(), so they are a real difference between the buttons, and passing a callback through the helper would only hide it. The comment about the dropped task also belongs beside the connection it explains. The remark about the disabled colours moves with the style sheet, because it describes the QPushButton:disabled rule.

For the details button in English, the present lines give a QPushButton with the text "Save Details", the object name saveDetailsButton, the parent detailsPanel_ and a fixed height of 44. The new call passes that text, that name and that panel, and the helper sets the same 44, so the result is identical. For the role button in Swahili, the text is "Hifadhi Jukumu", the object name is saveRoleButton and the parent is rolePanel_, both before and after. The texts are still chosen by tr2 at the call site, at the same moment in construction. The height appears both in setFixedHeight and as min-height and max-height in the style sheet. I keep both, since dropping either one could change the layout and that is a separate question.

Each member pointer is still assigned before its connect call and before the button is used further, so the order of construction does not change. The header needs no change, because the helper is local to this source file and the members keep their QPushButton* type. A test should find both buttons by object name and check that they have equal style sheets, a height of 44 and the pointing-hand cursor, and that each sits in its own panel with its own text. Any existing test that looks them up by those names should keep working.

@@ -45,13 +45,19 @@
 const QColor kNavy = QColor::fromRgba(AppColors::navy);
 const QColor kGrey = QColor::fromRgba(AppColors::muted);
 
-// Shared by both save buttons. The paler disabled colours are what the user sees while
-// setSaving(true) holds.
-QString saveButtonStyle()
-{
-    return QStringLiteral("QPushButton { background: #FFC107; color: #0D1B3E; border: none; border-radius: 10px;"
-                          " font-weight: 700; min-height: 44px; max-height: 44px; }"
-                          "QPushButton:disabled { background: #FDE68A; color: #64748B; }");
+// Builds both save buttons, so that they cannot drift apart; the caller connects the click. The
+// paler disabled colours are what the user sees while setSaving(true) holds.
+QPushButton* makeSaveButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedHeight(44);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #FFC107; color: #0D1B3E; border: none; border-radius: 10px;"
+                       " font-weight: 700; min-height: 44px; max-height: 44px; }"
+                       "QPushButton:disabled { background: #FDE68A; color: #64748B; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -141,11 +147,8 @@
     phoneRow_ = new TeamPhoneField(QStringLiteral("memberPhone"), tr2("Phone Number", "Namba ya Simu"), detailsPanel_);
     phoneRow_->setStored(member_.phone());
     phoneField_ = phoneRow_->field();
-    saveDetailsButton_ = new QPushButton(tr2("Save Details", "Hifadhi Maelezo"), detailsPanel_);
-    saveDetailsButton_->setObjectName(QStringLiteral("saveDetailsButton"));
-    saveDetailsButton_->setFixedHeight(44);
-    saveDetailsButton_->setStyleSheet(saveButtonStyle());
-    saveDetailsButton_->setCursor(Qt::PointingHandCursor);
+    saveDetailsButton_ = makeSaveButton(tr2("Save Details", "Hifadhi Maelezo"),
+        QStringLiteral("saveDetailsButton"), detailsPanel_);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. The same holds for the other handlers that start a coroutine.
     connect(saveDetailsButton_, &QPushButton::clicked, this, [this] { saveDetails(); });
@@ -187,11 +190,8 @@
     role->addWidget(roleToggle_);
     roleSummary_ = new PermissionSummary(rolePanel_);
     role->addWidget(roleSummary_);
-    saveRoleButton_ = new QPushButton(tr2("Save Role", "Hifadhi Jukumu"), rolePanel_);
-    saveRoleButton_->setObjectName(QStringLiteral("saveRoleButton"));
-    saveRoleButton_->setFixedHeight(44);
-    saveRoleButton_->setStyleSheet(saveButtonStyle());
-    saveRoleButton_->setCursor(Qt::PointingHandCursor);
+    saveRoleButton_ = makeSaveButton(tr2("Save Role", "Hifadhi Jukumu"),
+        QStringLiteral("saveRoleButton"), rolePanel_);
     connect(saveRoleButton_, &QPushButton::clicked, this, [this] { savePendingRole(); });
     role->addWidget(saveRoleButton_);
     column->addWidget(rolePanel_);
